The option word tests repeat themselves. The try, FAIL and catch sequence for a refused argument is written out twice, and the three word list checks each wrap a parser in a lambda that only forwards the word. Please remove this repetition without weakening any check. The tests also look only at argument names that the caller passes. When the caller passes none, the error should carry the default name, which is what a user is told to correct. Please cover that for groupings, orders, step kinds and the metadata key.

The file expresses one idea, that a call is refused with an InputError, through the same control flow in two test cases. Each opens a try block, makes the call, writes FAIL("accepted") in case the call returns, and puts the real checks inside the catch handler. The checks are the point of the test, yet they sit in the least prominent place. One of the two copies also needs a comment to explain that FAIL throws an exception of Catch's own, which the InputError handler lets through.

The word list checks have a smaller repetition. check_choices takes any callable as from_name, and each of its three calls passes a lambda that does nothing but forward the word to parse_group_by, parse_sort_by or parse_step_kind. The lambdas exist because the parsers have a second parameter, argument, with a default value, and a default value is lost when a function is passed as a pointer. All three parsers have the same shape, though: two std::string_view parameters and the enumerator as the result.

So I make check_choices take a pointer of exactly that shape and pass the second argument itself. The parsers can then be handed over by name. It also helps deduction: Value follows from the parser's return type, so the step kind test can give its expected set as a plain braced list, because a braced list takes no part in deducing Value. The checks inside stay as strict as they are. A second word for the same value still fails on insert, and the final comparison of named with values still finds a missing or surplus value.

For the refusals I want a helper that turns the exception into a value. It runs the call, returns the InputError it catches in a std::optional, and returns std::nullopt when the call is accepted. I prefer this to a helper that calls FAIL and returns a bare InputError, because the compiler does not know that FAIL never returns, so such a function would probably draw a warning about a missing return value. The optional also leaves the verdict to the test case, where REQUIRE on has_value stops it before the error is read. <optional> is already included, so only <string_view> has to be added for the new parameter types.

Catch's own REQUIRE_THROWS_MATCHES would be another route, but it needs a matcher for the argument name and another for the message, which is more code than the helper. The helper catches only InputError, as the handlers do now, so an exception of any other type still escapes and fails the test case.

One detail decides the helper's signature. In the table test, parse is a structured binding, and some compilers reject a lambda that captures one. I therefore let the helper take the callable and its arguments separately, so that the test can pass parse and "Kernel" without any capture. The same form suits check_metadata_key, which can be passed by name with query and "key".

Handing the parsers over by name has a consequence. The step kind list check is a place where parse_step_kind is called without an argument name, and it will now pass one. No expectation is lost, because a successful parse never reports the name, but it draws attention to a gap: the refusal cases check only names that the caller supplies. The header gives the defaults as group_by, sort_by, kind and metadata_key, which are also the names of the matching Query members. A front end that relies on them shows them to its user, so they deserve a check.

Take the step kind parser with the word "Kernel". In the present table it is called with "step", and the test expects argument() to be "step". If the default in the header became "step_kind", that row would still pass, since it never uses the default. The new case calls parse_step_kind("Kernel") alone and expects "kind", so the same slip would fail there.

For the metadata key, take a query that groups by GroupBy::Metadata and has no key. Today only the call with "key" is inspected, and the expected argument is "key". Afterwards that check remains, and a second call without a name expects "metadata_key". If check_metadata_key wrongly accepted the query, the present code would reach FAIL("accepted"), while the new code gets an empty optional and stops at REQUIRE. Both are fatal failures of the test case. The two CHECK_NOTHROW lines that follow still run against the accepted cases.

The comment at the top of the file says that refusals are inspected for the argument name the caller passed in, so it has to mention the default as well. The parsers and their headers need no change. The new expectations should hold as the program stands, because a default argument reaches the function in the same way as an explicit one, and the present cases already require the explicit one to be carried into the error.

@@ -2,13 +2,14 @@
  * Checks the words that stand for groupings, orders and step kinds, and the errors raised for bad
  * ones. The word lists are parsed and compared with sets of enumerators written out by hand, so
  * words, parsers and enumerators have to agree. Refusals are caught as InputError and inspected
- * for the argument name the caller passed in.
+ * for the argument name the caller passed in, or for the default one where it passed none.
  */
 #include <norv_profile/frontend/option_words.hpp>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <catch2/catch.hpp>
@@ -19,19 +20,31 @@
 namespace {
 
 // Each value once, and each word read as the value it names.
-template <typename Value, typename FromName>
-void check_choices(const std::vector<std::string>& names, FromName from_name,
+template <typename Value>
+void check_choices(const std::vector<std::string>& names,
+                   Value (*parse)(std::string_view word, std::string_view argument),
                    const std::set<Value>& values) {
   std::set<Value> named;
   for (const auto& name : names) {
     CAPTURE(name);
     // insert gives false in second when the value is already there, so two words that parse to one
     // value fail at the second word.
-    CHECK(named.insert(from_name(name)).second);
+    CHECK(named.insert(parse(name, "word")).second);
   }
   // Equality catches both a value that no word names and a word for a value outside the expected
   // set.
   CHECK(named == values);
+}
+
+// The error `call` refuses `arguments` with, or nothing when it accepts them.
+template <typename Call, typename... Arguments>
+std::optional<InputError> refusal(Call call, const Arguments&... arguments) {
+  try {
+    call(arguments...);
+  } catch (const InputError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST_CASE("grouping and order words read back as themselves") {
@@ -45,17 +58,14 @@
   for (const auto sort_by : orders) {
     CHECK(parse_sort_by(sort_by_name(sort_by)) == sort_by);
   }
-  check_choices(
-      group_by_names(), [](const std::string& name) { return parse_group_by(name); }, groupings);
-  check_choices(
-      sort_by_names(), [](const std::string& name) { return parse_sort_by(name); }, orders);
+  check_choices(group_by_names(), parse_group_by, groupings);
+  check_choices(sort_by_names(), parse_sort_by, orders);
 }
 
 TEST_CASE("every step kind has a word") {
   using Kind = norv_package::ProfileStepKind;
-  check_choices(
-      step_kind_names(), [](const std::string& name) { return parse_step_kind(name); },
-      std::set<Kind>{Kind::Exchange, Kind::Compute, Kind::Synchronization, Kind::Idle});
+  check_choices(step_kind_names(), parse_step_kind,
+                {Kind::Exchange, Kind::Compute, Kind::Synchronization, Kind::Idle});
 }
 
 TEST_CASE("unknown words are input errors naming the argument they were given as") {
@@ -71,27 +81,36 @@
       {[](const std::string& word) { (void)parse_step_kind(word, "step"); }, "step",
        "unknown step kind \"Kernel\" (one of " + quoted_names(step_kind_names()) + ")"},
   }));
-  try {
-    parse("Kernel");
-    // FAIL throws an exception of Catch's own, which the InputError handler below lets through.
-    FAIL("accepted");
-  } catch (const InputError& error) {
-    CHECK(error.argument() == argument);
-    CHECK(error.message() == message);
-  }
+  const auto error = refusal(parse, "Kernel");
+  REQUIRE(error.has_value());
+  CHECK(error->argument() == argument);
+  CHECK(error->message() == message);
+}
+
+// Each default is the name of the member of Query that takes the value.
+TEST_CASE("unknown words given without an argument name are errors naming the default") {
+  using Parse = void (*)();
+  const auto [parse, argument] = GENERATE(table<Parse, std::string>({
+      {[] { (void)parse_group_by("Kernel"); }, "group_by"},
+      {[] { (void)parse_sort_by("Kernel"); }, "sort_by"},
+      {[] { (void)parse_step_kind("Kernel"); }, "kind"},
+  }));
+  const auto error = refusal(parse);
+  REQUIRE(error.has_value());
+  CHECK(error->argument() == argument);
 }
 
 // Without a key every sample fell silently into one "(missing)" group.
 TEST_CASE("a grouping by metadata needs its key") {
   Query query;
   query.group_by = GroupBy::Metadata;
-  try {
-    // "key" is the argument name the error must carry; query.metadata_key itself is still unset.
-    check_metadata_key(query, "key");
-    FAIL("accepted");
-  } catch (const InputError& error) {
-    CHECK(error.argument() == "key");
-  }
+  // "key" is the argument name the error must carry; query.metadata_key itself is still unset.
+  const auto named = refusal(check_metadata_key, query, "key");
+  REQUIRE(named.has_value());
+  CHECK(named->argument() == "key");
+  const auto unnamed = refusal([&query] { check_metadata_key(query); });
+  REQUIRE(unnamed.has_value());
+  CHECK(unnamed->argument() == "metadata_key");
   query.metadata_key = "block";
   CHECK_NOTHROW(check_metadata_key(query));
   CHECK_NOTHROW(check_metadata_key(Query{}));  // other groupings need none
